The symbol registration tests cover duplicates within one input and a row that is already there, but not a later export that registers the same symbols again or has none, nor symbols containing quote characters. Cover these cases, because exports repeat and a symbol must keep its exact text.

SymbolsAlreadyThereAreNotAddedAgain starts with GOLD_D1 inserted by hand and passes an input in which EURUSD_M5 appears twice. It then compares the whole Forex table with two rows. That covers a duplicate inside one input and a row written by someone else. It does not cover a later call meeting a row that RegisterOmegaSymbols inserted itself, which is the usual situation when an export runs again. The names in this test are also only letters, digits and underscores, so nothing shows that a quote character survives.

For the repeated export I continue the existing test, since its table already holds both kinds of row. A second call with GOLD_D1 and EURUSD_M5, followed by a call with an empty list, must succeed and leave the symbols GOLD_D1 and EURUSD_M5 in rowid order. Today the test ends after the full row comparison, so a third row from a later call would go unnoticed. Reading only the Symbol column is enough here, because the comparison just above already pins the other columns.

Quotes get their own test, starting from an empty Forex table. The two inputs are DAY "A"_M5 and DAY'S_M5, and both are registered twice. The database layer is documented to bind values and never splice them into the statement text, so both should come back unchanged, one line each. If DAY'S_M5 were placed inside a single-quoted SQL literal instead, the literal would end after DAY and the statement would fail. Registering twice matters because the check for an existing symbol has to handle the quote as well as the insert does: a lookup that missed the name would leave a duplicate line.

I sort that result by Symbol, because the order in which several new rows are appended is not what this test is about. The blank in the first name sorts before the apostrophe in the second, so the expected order is fixed. RegisterOmegaSymbols itself needs no change, as these cases follow from its contract of adding a row only for a symbol that Forex does not hold yet.

@@ -105,6 +105,17 @@
               "0|10|167837951|3|50397439|3|Morva Trade|111|1|1|0|60|-1|94306304|62|0|0|0|0|0|0|1|MORVA|0|0|222\n");
 }
 
+TEST_F(OmegaUniverse, SymbolsWithQuotesAreStoredAsTheyAre) {
+    // Quotes mean something in SQL, but in a symbol they are plain text, both when the symbol is
+    // looked up and when its row is written: the second registration finds the rows of the first.
+    const std::vector<std::string> symbols = {"DAY \"A\"_M5", "DAY'S_M5"};
+    ASSERT_TRUE(exports::RegisterOmegaSymbols(db_, symbols).ok);
+    ASSERT_TRUE(exports::RegisterOmegaSymbols(db_, symbols).ok);
+    EXPECT_EQ(vorn_test::Sqlite3(Path(), "SELECT Symbol FROM Forex ORDER BY Symbol"),
+              "DAY \"A\"_M5\n"
+              "DAY'S_M5\n");
+}
+
 TEST_F(OmegaUniverse, SymbolsAlreadyThereAreNotAddedAgain) {
     ASSERT_TRUE(db_.Exec("INSERT INTO Forex (Symbol, Exchange) VALUES ('GOLD_D1', 'NYMEX')").ok);
     // GOLD_D1 already exists and EURUSD_M5 appears twice in the input, yet only one new row is
@@ -113,6 +124,14 @@
     EXPECT_EQ(vorn_test::Sqlite3(Path(), "SELECT * FROM Forex ORDER BY rowid"),
               "||GOLD_D1||||NYMEX|||||||||||||||||\n"
               "1|-1|EURUSD_M5|EURUSD_M5|0|111|MORVA|0|1|1|0|1|5|5|94306304|62|0|0|0|0|0|0|0|0\n");
+
+    // A later export with the same symbols, or with none at all, succeeds and adds no row: neither
+    // for the symbol that was there from the start nor for the one the first export added.
+    ASSERT_TRUE(exports::RegisterOmegaSymbols(db_, {"GOLD_D1", "EURUSD_M5"}).ok);
+    ASSERT_TRUE(exports::RegisterOmegaSymbols(db_, {}).ok);
+    EXPECT_EQ(vorn_test::Sqlite3(Path(), "SELECT Symbol FROM Forex ORDER BY rowid"),
+              "GOLD_D1\n"
+              "EURUSD_M5\n");
 }
 
 TEST(OmegaUniverseFile, AFileThatIsNoDatabaseFailsWithTheEnginesText) {
